The traveller tests barely check who sits on a line. The accessor test asks for the North-South pair of line 0, which the board does not have, and expects 0, so an accessor that always answered 0 would pass. The other seats are not read through their accessors, and looking up the line that holds a given competitor is not tested here.

Please cover both directions for pairs and individual boards: played, awarded and unplayed pairs lines, a line with an empty seat, a board with two sections, and the line numbers after a line is deleted. Existing expectations must keep holding.

The accessor test reads one competitor number through a seat accessor: NSPair(0), expected to be 0. Line 0 does not exist, so this pins down the default and nothing more. If NSPair returned 0 for every line, that expectation would still hold. The lines just above it do better for the score: NSScore(1) must be 420 and NSScore(2) must be the not-played code, so both a real value and a default are covered. The competitors of a line deserve the same treatment.

The board offers four such accessors, NSPair, EWPair, SouthPlayer and WestPlayer, and their declared contract is 0 for a line the board does not have, with South and West also 0 outside an individual event. The reverse question goes through ScoreLineContaining, which gives the first line holding a competitor, or 0 when there is none or the number is below 1. HasParticipated is that same answer compared with 1.

These two directions belong together. If one accessor mixed up East and South, Participants could still come out right, because it may well read the seats by another route. A lookup that skipped South and West would likewise leave the traveller rows untouched. So I want each direction stated directly, with numbers that are all different, so that any exchange of seats produces a wrong value instead of a lucky match.

I put the checks in two small helpers on the fixture. ExpectSeats takes a line and its four competitors, with South and West defaulting to 0. That default mirrors the contract for pairs, so a pairs line is written as ExpectSeats(board, 1, 1, 2), while an individual line names all four players. It also means that every pairs check confirms the two zeros without the test having to spell them out.

ExpectFound takes a list of competitors, each with its side and the line it should be found on, where 0 means nowhere. For each entry it compares ScoreLineContaining with that line and HasParticipated with whether the line is at least 1. Writing out four accessor calls per line and two calls per competitor in every test would be the obvious alternative, but the repetition would bury the numbers that matter. A trace in each helper names the line or the competitor, because a failure is otherwise reported at the helper's own source line.

In the accessor test, the single NSPair(0) expectation becomes three seat checks: line 1 with pairs 1 and 2, then lines 0 and 2 with nothing. The old expectation survives inside the check of line 0, so nothing is loosened. With the imagined NSPair that always returns 0, the present line compares 0 with 0 and passes. The new check of line 1 compares 0 with 1 and fails, which is the difference I am after.

A new test covers pairs lines of three kinds on one board: 1 against 2 with a score of 420, 3 against 4 with an award, and 5 against 6 not played. The lookup should not care what a line holds. The last kind is the interesting one, because HasParticipated could be read as asking whether the pair played a hand. By its definition it asks only whether the pair has a line, so 5 and 6 count as participants on line 3.

The same test begins with a lookup on a board without lines, where competitor 1 must give 0. Once the three lines are there, it asks for 7, who is on none of them, and for -1. The number -1 matters because the contract rejects anything below 1, and a caller that passes an unset number should get the same plain answer as for a stranger.

Then the test deletes line 2. Line numbers are positions, so the line of 5 and 6 moves from 3 to 2, and 3 and 4 are found nowhere. A lookup that remembered positions from before the deletion would still say 3 for competitor 5, while the expectation is 2. I also check that line 3 is now empty in all four seats, that Participants gives 1, 2, 5, 6, and that HighestPairNo is 6.

I delete the middle line on purpose. Removing the last one would shift nothing, and removing the first would leave no line in front whose number has to stay the same. With the middle line gone, two competitors keep their line, two lose theirs and two move. I also stop before the board is empty, since what its container does with a board without lines is a separate matter that these checks should not rest on.

In the individual test the two lines hold 1, 2, 3, 4 and 5, 6, 7, 8 in the order North, East, South, West. The seat checks there pass all four numbers. If SouthPlayer and WestPlayer were exchanged, line 1 would give 4 and 3 where 3 and 4 are expected, and both comparisons would fail. The lookups include South and West players, 3 and 4 on line 1 and 7 and 8 on line 2, and 9 as someone who is absent.

For each lookup I pass the side on which the competitor actually sits: false for North and South, true for East and West. Whether a lookup from the opposite side also succeeds probably depends on how the event numbers its two sides, and that would have to be confirmed before a test relied on it. Asking from the proper side is right under either numbering, so these expectations rest only on the documented behaviour.

The two-section test brings two more edges. Line 2 there is pair 3 with no opponents, so its East-West number is 0, and that 0 appears in the list that Participants returns. Asking for competitor 0 must nevertheless give 0 and not line 2, because an empty seat is nobody. Competitor 4 must also be found nowhere, although 1004 sits on line 4. The lookups for section 2 give 3 and 4, which are positions on the whole board and not rows within the section.

I place those checks before the section filter is set further down in that test, so that they do not say anything about the filter by accident. Nothing beyond the tests has to change, since the accessors and the lookup already exist with these contracts. The opening comment does need to mention the seats of a line and the line of a competitor, because it lists what the tests cover. The lists of lookups can be plain vectors, which this code already uses for the expected participants.

@@ -1,5 +1,6 @@
-// A board's read-only face: line accessors with their defaults, the traveller rows
-// with each side's score and points texts, and the participants of the lines.
+// A board's read-only face: line accessors with their defaults, the seats of a line and
+// the line that holds a competitor, the traveller rows with each side's score and points
+// texts, and the participants of the lines.
 #include "program/foundation/ScoreCodes.h"
 #include "program/scoring/Board.h"
 #include "tests/scoring/ScoringFixture.h"
@@ -28,6 +29,31 @@
         const std::array<qint16, 4> awards{nsCode, ewCode, award::kPlayed, award::kPlayed};
         ASSERT_EQ(board.AddScore(ns, ew, nsscore::kAwarded, QString(), awards, true, 0, 0, 0, QString()),
                   boardcode::kStored);
+    }
+    // Checks the four competitor accessors at one line. South and West are 0 unless the line is
+    // one of an individual event, and all four are 0 for a line the board does not have.
+    static void ExpectSeats(const cBoard& board, int line, int ns, int ew, int south = 0, int west = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(board.NSPair(line), ns);
+        EXPECT_EQ(board.EWPair(line), ew);
+        EXPECT_EQ(board.SouthPlayer(line), south);
+        EXPECT_EQ(board.WestPlayer(line), west);
+    }
+    // A competitor to look up, the side it sits on, and the line that holds it: 0 for none.
+    struct Lookup {
+        int number;
+        bool isEW;
+        int line;
+    };
+    // The other direction: from each competitor to its line.
+    static void ExpectFound(const cBoard& board, const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(testing::Message() << "competitor " << lookup.number << (lookup.isEW ? " EW" : " NS"));
+            EXPECT_EQ(board.ScoreLineContaining(lookup.number, lookup.isEW), lookup.line);
+            EXPECT_EQ(board.HasParticipated(lookup.number, lookup.isEW), lookup.line >= 1);
+        }
     }
     // Sets what scoring would have left on a seat: its points and the type that decides how they
     // are written. The line must already exist, and both numbers count from 1.
@@ -50,7 +76,9 @@
     // Line numbers start at 1, so 2 lies past the end and 0 before the start. The accessors answer
     // with a default there, and GetResultData gives an empty optional.
     EXPECT_EQ(board.NSScore(2), nsscore::kNotPlayed);
-    EXPECT_EQ(board.NSPair(0), 0);
+    ExpectSeats(board, 1, 1, 2);
+    ExpectSeats(board, 0, 0, 0);
+    ExpectSeats(board, 2, 0, 0);
     EXPECT_EQ(board.ContractInformation(1), QStringLiteral("4S= N"));
     EXPECT_EQ(board.ContractInformation(0), QString());
     EXPECT_EQ(board.LeadCard(1), QStringLiteral("HK"));
@@ -58,6 +86,33 @@
     EXPECT_TRUE(board.IncludesLeadCards());
     EXPECT_FALSE(board.GetResultData(2, 0, false).has_value());
     EXPECT_FALSE(board.GetResultData(0, 0, false).has_value());
+}
+
+TEST_F(TravellerTest, ACompetitorIsFoundOnItsLineWhateverTheLineHolds)
+{
+    cBoard& board = MakeBoard(1);
+    // Without lines nobody is found.
+    ExpectFound(board, {{1, false, 0}});
+
+    Add(board, 1, 2, 420);
+    Award(board, 3, 4, award::kAveragePlus, award::kPercentZero + 40);
+    Add(board, 5, 6, nsscore::kNotPlayed);
+    ExpectSeats(board, 1, 1, 2);
+    ExpectSeats(board, 2, 3, 4);
+    ExpectSeats(board, 3, 5, 6);
+    // Having a line is enough: an award counts, and so does a line that was not played.
+    ExpectFound(board, {{1, false, 1}, {2, true, 1}, {3, false, 2}, {4, true, 2}, {5, false, 3}, {6, true, 3}});
+    // 7 is on no line, and a number below 1 is no competitor.
+    ExpectFound(board, {{7, false, 0}, {-1, false, 0}});
+
+    // Line numbers are places on the board: without the middle line, the last one moves up.
+    board.DeleteScore(2);
+    ExpectSeats(board, 1, 1, 2);
+    ExpectSeats(board, 2, 5, 6);
+    ExpectSeats(board, 3, 0, 0);
+    ExpectFound(board, {{1, false, 1}, {3, false, 0}, {4, true, 0}, {5, false, 2}, {6, true, 2}});
+    EXPECT_EQ(board.Participants(), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(board.HighestPairNo(), 6);
 }
 
 // One North-South score, the output form, and the text expected on each side.
@@ -175,6 +230,13 @@
     EXPECT_EQ(row->OriginalNSPts, QStringLiteral("6"));
     EXPECT_EQ(row->OriginalEWPts, QStringLiteral("2/(3)"));
     EXPECT_EQ(board.HighestPairNo(), 8);
+    // Here South and West are players of their own, where a pairs line has 0.
+    ExpectSeats(board, 1, 1, 2, 3, 4);
+    ExpectSeats(board, 2, 5, 6, 7, 8);
+    ExpectSeats(board, 3, 0, 0);
+    // The lookup reaches all four seats. 9 sits in none of them.
+    ExpectFound(board, {{1, false, 1}, {2, true, 1}, {3, false, 1}, {4, true, 1}});
+    ExpectFound(board, {{7, false, 2}, {8, true, 2}, {9, false, 0}});
     // Within a line the order is West, South, North, East, so 1, 2, 3, 4 comes out as 4, 3, 1, 2.
     EXPECT_EQ(board.Participants(), (std::vector<int>{4, 3, 1, 2, 8, 7, 5, 6}));
 }
@@ -193,6 +255,13 @@
     // Kept in North-South order.
     EXPECT_EQ(board.Participants(), (std::vector<int>{1, 2, 3, 0, 1001, 1002, 1003, 1004}));
     EXPECT_EQ(board.HighestPairNo(), 1004);
+    // Seats and lookups go by the place on the whole board, not by the row within a section.
+    ExpectSeats(board, 2, 3, 0);
+    ExpectSeats(board, 3, 1001, 1002);
+    ExpectSeats(board, 4, 1003, 1004);
+    ExpectFound(board, {{1, false, 1}, {3, false, 2}, {1001, false, 3}, {1002, true, 3}, {1004, true, 4}});
+    // 1004 does not stand in for 4, and the empty seat of line 2 does not make 0 a competitor.
+    ExpectFound(board, {{4, true, 0}, {0, true, 0}});
 
     // Rows are counted within section 2, so its second row is 1003 against 1004, while ScoreLineNo
     // gives the place on the whole board, 4.
